The Zent exchange tests expect NoAnswer without showing why it comes. A refused short-form answer and a silent device give the same status, so a lost answer would pass as a refused one. The silence checks would also pass if no request had been sent, and only SendOnly is tried with the device closed. The long form lacks a gateway answer with byte 3 set and byte 4 zero, and a silent device of the other type. The tests should tell these causes apart and cover these cases, so that a broken exchange cannot pass for a working one.

The weak point is that StatusCode::NoAnswer stands for several different events. ShortFormExchange returns it when the write moves nothing, when the read moves nothing, and when response byte 3 is nonzero. A test that compares only the status cannot say which of these it has exercised, and the present comment even says that the refused answer gives the same result as silence.

Take the answer 05 84 00 01 00 00 00. The present test expects NoAnswer and gets it, because byte 3 is 0x01. Suppose the exchange lost that answer and waited until its time ran out: it would also return NoAnswer, and the present check would still pass. The check on Received() does not help, because it only proves that the request 04 84 00 00 went out.

The simulated bus runs on a virtual clock, and that separates the two cases cheaply. The short form waits a fixed 5,000 ms for its answer, so silence advances the clock by at least that much, while an answer that is already queued ends the wait early. I therefore read bus.NowMs() before the exchange and compare the difference with a named constant. For the refused answer the elapsed time has to be below 5000, and for the silent device it has to be 5000 or more. The lost-answer fault would give a difference of at least 5000 and fail the first comparison.

I considered searching the bus transfer records for the answer bytes instead. That would tie the test to how many reads the transfer layer makes and how each is recorded, which is not what these tests are about. Elapsed time follows directly from the contract of the exchange. I compare with bounds and not with an exact value, so a small extra wait inside the transfer layer does not break the test.

A refused answer must also be used up. If its bytes stayed in the pipe, the following exchange would judge them in place of its own answer. So after the refusal I queue 05 84 00 00 00 00 00, build the same request again and expect Success. With a leftover answer in the way, that exchange would see byte 3 as 0x01 and return NoAnswer.

The test for nothing moved has the same ambiguity on the sending side. It opens a silent device and expects NoAnswer from both reading exchanges, but it drops the returned model, so it never confirms that a request reached the device. I keep the model and check that it received 04 88 00 00 from the short form, and that it holds two requests after the long form. The failure then has to come from the missing answer. The same test closes the device and tries only SendOnly, although its name promises every exchange. I run the short and long forms on the closed slot as well, expect NoAnswer from each, and check that the count of received requests is still two. The comment that contrasts SendOnly with the other two has to change too, since all three now fail at the write there.

On the gateway, the long form passes response byte 4 through and ignores byte 3. Both present answers have 0 in byte 3, so an implementation that also applied the short form's rule would pass: 00 00 00 00 00 gives Success and 00 00 00 00 2B gives DeviceStatus(0x2B) either way. The answer 00 00 00 01 00 tells them apart. The contract gives Success, while the mistaken rule would give NoAnswer. Placing it after the 0x2B case also shows that the earlier status does not carry over.

On other device types the present test shows only that an answer with bytes 3 and 4 nonzero is accepted. An implementation that returned Success without looking at whether anything was read would pass. I add a second exchange with no answer queued and expect NoAnswer, together with a count of two received requests to prove that the second one was sent. Running it in the same test, after an accepted answer, is deliberate, because the slot's buffer may still hold those earlier bytes and they must not count again. I leave the elapsed time out here, since the missing answer and the request count already settle the cause.

All of this concerns the tests alone, and every present expectation stays. The contract of the three exchange functions already promises each result I expect, so the new checks should hold with the library as it is. The timing relies on the fixture's default virtual clock, so the simulated 5,000 ms should cost practically no real time.

@@ -20,6 +20,9 @@
 // the request and answer must be in place first.
 constexpr uint16_t kOtherProductId = 0x07C2;
 
+// The fixed time a short-form exchange waits for its answer, on the virtual clock of the bus.
+constexpr uint64_t kAnswerWaitMs = 5000;
+
 class ZentExchangeTest : public testing::SimFixture {};
 
 TEST_F(ZentExchangeTest, ShortFormJudgesResponseByteThree) {
@@ -28,24 +31,40 @@
   BuildZentRequest(Slot0(), zent::kLoggerStart);
   EXPECT_EQ(ShortFormExchange(Slot0()), StatusCode::Success);
   // A nonzero byte 3 is not passed on as a status: 0x01 gives NoAnswer, the same result as
-  // silence.
+  // silence. The clock tells the two apart: silence costs the whole wait, a judged answer does
+  // not.
+  const uint64_t start = bus.NowMs();
   device->AnswerNext({0x05, 0x84, 0x00, 0x01, 0x00, 0x00, 0x00});
   BuildZentRequest(Slot0(), zent::kLoggerStart);
   EXPECT_EQ(ShortFormExchange(Slot0()), StatusCode::NoAnswer);
+  EXPECT_LT(bus.NowMs() - start, kAnswerWaitMs) << "the answer was lost, not judged";
   EXPECT_EQ(device->Received().back(), (std::vector<uint8_t>{0x04, 0x84, 0x00, 0x00}));
+  // The refused answer is used up: the next exchange judges its own.
+  device->AnswerNext({0x05, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00});
+  BuildZentRequest(Slot0(), zent::kLoggerStart);
+  EXPECT_EQ(ShortFormExchange(Slot0()), StatusCode::Success);
 }
 
 TEST_F(ZentExchangeTest, NothingMovedGives6InEveryExchange) {
-  OpenScripted(testing::kGatewayProductId);  // silent: the read times out
+  auto device = OpenScripted(testing::kGatewayProductId);  // silent: the read times out
+  const uint64_t start = bus.NowMs();
   BuildZentRequest(Slot0(), zent::kLoggerEnd);
   EXPECT_EQ(ShortFormExchange(Slot0()), StatusCode::NoAnswer);
+  EXPECT_GE(bus.NowMs() - start, kAnswerWaitMs) << "gave up before the wait was over";
+  EXPECT_EQ(device->Received().back(), (std::vector<uint8_t>{0x04, 0x88, 0x00, 0x00}));
   BuildGatewayPrepareRequest(Slot0(), 100);
   EXPECT_EQ(LongFormStatusExchange(Slot0()), StatusCode::NoAnswer);
-  // With the device closed SendOnly fails at the write, while the two exchanges above fail for
+  EXPECT_EQ(device->Received().size(), 2u) << "both requests arrive: only the answers are missing";
+  // With the device closed all three fail at the write, while the two exchanges above fail for
   // want of an answer.
   CloseDevice(Slot0(), JobHold::Free);
   BuildGatewayStartRequest(Slot0());
   EXPECT_EQ(SendOnly(Slot0()), StatusCode::NoAnswer) << "no device: nothing is written";
+  BuildZentRequest(Slot0(), zent::kLoggerEnd);
+  EXPECT_EQ(ShortFormExchange(Slot0()), StatusCode::NoAnswer) << "no device: nothing is written";
+  BuildGatewayPrepareRequest(Slot0(), 100);
+  EXPECT_EQ(LongFormStatusExchange(Slot0()), StatusCode::NoAnswer) << "no device: nothing is written";
+  EXPECT_EQ(device->Received().size(), 2u) << "a request reached the closed device";
 }
 
 TEST_F(ZentExchangeTest, LongFormOnGatewayPassesStatusByteFour) {
@@ -56,6 +75,10 @@
   device->AnswerNext({0, 0, 0, 0, 0x2B});
   BuildGatewayPrepareRequest(Slot0(), 100);
   EXPECT_EQ(LongFormStatusExchange(Slot0()), DeviceStatus(0x2B));
+  // Byte 3 does not count here, although the short form refuses an answer for it.
+  device->AnswerNext({0, 0, 0, 0x01, 0x00});
+  BuildGatewayPrepareRequest(Slot0(), 100);
+  EXPECT_EQ(LongFormStatusExchange(Slot0()), StatusCode::Success);
 }
 
 TEST_F(ZentExchangeTest, LongFormOnOtherTypesAcceptsAnyAnswer) {
@@ -64,6 +87,11 @@
   device->AnswerNext({0, 0, 0, 0x01, 0x2B});
   BuildConfigurationPrepareRequest(Slot0(), 100);
   EXPECT_EQ(LongFormStatusExchange(Slot0()), StatusCode::Success);
+  // Any answer will do, but there must be one: the device is silent now, and the answer before
+  // must not count again.
+  BuildConfigurationPrepareRequest(Slot0(), 100);
+  EXPECT_EQ(LongFormStatusExchange(Slot0()), StatusCode::NoAnswer);
+  EXPECT_EQ(device->Received().size(), 2u) << "the unanswered request was not sent";
 }
 
 TEST_F(ZentExchangeTest, SendOnlyReadsNothing) {
